When a settings file cannot be replaced because the disk is full, the quota is used up or the file system is read-only, the failure says why but gives no advice. Each of these should tell the person what to do, as missing permission already does.

`replaceFile` sorts a failed atomic write into two groups. `EACCES` and `EPERM` give `ExitCode::notPermitted` and the `asRoot` advice, while every other code gives `ExitCode::failed` and an empty advice. The second group includes causes that a person can readily fix: `ENOSPC`, `EDQUOT` and `EROFS`. The `Failure` type exists to carry something a person can act on, so an empty advice wastes it in these three cases.

I add a small function beside `asRoot` that maps an error code to a sentence, and `replaceFile` calls it when `isForbidden` is false. Putting the advice into the `what` text would mix the cause with the remedy, although `Failure` already has a separate field for the remedy. I also leave the permission codes out of the new function, because `isForbidden` has to exist anyway for the exit code, and listing `EACCES` and `EPERM` twice would let the two places drift apart. A full disk and an exhausted quota get different sentences: with a quota, other people's files do not matter, and an administrator can raise the limit.

Take a write to `/p.json` that fails with `ENOSPC` and the description "No space left on device". Today `what` is "/p.json cannot be written: No space left on device." and the advice is "". With the change, `what` and `ExitCode::failed` are the same, and the advice becomes "Free some space on the file system that holds it, and try again." Trying again is safe, since a failed atomic write leaves the old file whole. A write that fails with `EACCES` still gives `notPermitted` and `asRoot`, and `EIO` still gives an empty advice, because no general remedy fits it.

`code` in `NSError` is a `long`, which a `switch` over the errno constants accepts, and `<cerrno>` is probably enough for `EDQUOT` on Linux, as it is for the codes already used. A test should pin the advice for each of the three codes together with `ExitCode::failed`, and also check one permission code and one unlisted code. Callers such as the command that resets the failure file to "[]" need no change, because only the content of `advice` differs.

@@ -25,6 +25,21 @@
 namespace {
 
 constexpr const char* asRoot = "Do it with sudo, or as a member of the group vantry.";
+
+// What helps against a failed write for which more rights would do nothing; empty where no general
+// advice fits the code.
+const char* adviceOnFailedWrite(long code) {
+    switch (code) {
+        case ENOSPC:
+            return "Free some space on the file system that holds it, and try again.";
+        case EDQUOT:
+            return "Remove files that count against the quota, or have it raised, and try again.";
+        case EROFS:
+            return "Mount the file system that holds it for writing, and try again.";
+        default:
+            return "";
+    }
+}
 
 // Only EACCES counts as not permitted and gets the sudo advice; any other code, EPERM included, is
 // a plain failure whose advice is to inspect the file.
@@ -96,7 +111,7 @@
     const bool isForbidden = failure->code == EACCES || failure->code == EPERM;
     return Failure{isForbidden ? ExitCode::notPermitted : ExitCode::failed,
                    path + " cannot be written: " + failure->localizedDescription + ".",
-                   isForbidden ? asRoot : ""};
+                   isForbidden ? asRoot : adviceOnFailedWrite(failure->code)};
 }
 
 namespace {
